The application tests leave several promises of the game unchecked. The loading test would pass if no steps were counted, and only one developer code is tried without a player. Quitting by code with a player, the play time of the current player, and whether the next run finds the saved players are not checked. Please cover these, including that a player who has seen the intro does not see it again after a restart. Also check profiles cut just before the closing tag, not only in the middle. Players' progress depends on this behaviour.

I start with the step count. The last check of the loading test compares `steps[0]` with `steps[1]`, so it only proves that the game and the screen saver count the same. If neither run counted anything, both would hold 0 and the comparison would pass. `GetExtraLoadingSteps` returns 5 for the game, so I compare the growth inside each run with that number. With a growth of 0, the equality still passes, while 0 >= 5 fails. With the same growth of 5 or more in both runs, both checks pass.

I use "at least" and not "exactly" there, because the framework's part of `LoadResources` probably counts steps of its own. An exact total would tie the test to content that has nothing to do with the five stores. In the same place I check that `AreProfilesDamaged` is false, because a missing file is documented as a fresh install. That gives the damaged cases later on a healthy counterpart.

Next come the developer codes without a player. The present lines type only "wexlinta" while `gPlayerState` is null, then check that the run goes on and that saving at exit is still on. The application promises that none of the codes work without a current player state. A code that skipped that guard and read the texts again or reset a profile would go unnoticed here.

I therefore type eight codes in a loop and check the same set of effects after each one. The run must not be shutting down, saving must stay on, a replaced text must stay replaced, no player state may appear, and no profiles file may be written. The replaced text is what exposes "wexlindy": if it ran, "Play" would come back in place of "unread". A trace with the code's name tells which one misbehaved. The later text check in this test probably sets its own value first, so the replacement does not disturb it.

The quitting code also needs its positive side. Without a player, `IsShuttingDown` being false says nothing about whether the code works at all. I write a separate test for it, because a run that is shutting down is a poor place for further checks. A first run saves Ada. A second run adds Bo, types "wexlinta", and must be shutting down with saving off.

The file comparison after that second run is the part that matters. With Bo in memory, a run that saved anyway would produce a different file, so equality with the saved bytes proves that nothing was written over it. If the second run changed nothing, a save could write the same bytes and the check would prove little. That is why Bo is created first, and why I require him to land in slot 1.

The same reasoning applies to the existing exit test. It calls `CreateProfile` for Ada and Bo and ignores the result. If Bo were refused, the call would return -1 and the file comparison for cleared saving would pass for the wrong reason. I now require 0 for Ada and 1 for Bo. The 1 also shows that Ada was read back into slot 0, since index -1 takes the first free slot.

The play time gets its own short test. `GetPlayTime` promises the current player state's record, or null without one, and the board relies on it to advance the right clock. I create two players, check that their records differ, go back to the first and expect the first record again. After the selected profile is deleted, I expect null. Comparing addresses is sound here, because both states are alive while they are compared.

The largest gap is reading the players back. Finding "Ada" in the saved bytes does not show that the next run puts her in her slot, selects the right profile or remembers the intro. The new test creates Ada and Bo, shows the map once for Bo, which sets `started`, and lets the run end normally. The next run must find both names, two free slots and Bo selected.

It then asks the board for the map. Bo must get `MapMenu` at once, because his flag was saved. After Ada is selected, the same call must give `IntroMenu`, because she never asked for the map. Checking both players guards against a reader that sets the flag for everybody as well as one that drops it. I go through the board rather than checking only the flag, because the shown menu is what the player sees. The second run clears saving at the end, as nothing reads the file afterwards.

Several of these tests need more than one run over the same folders, so I add a small helper, `LoadedRun`. Its members are destroyed in reverse order: the installed hosts go first, then the application, then the tables. That is the same order as with separate local variables. Because the application's destructor writes the profiles, the end of the helper's scope is the end of the run.

The helper also holds its own `SavedScriptTables`, although `GameFolders` already has one. A real restart begins with empty tables, whereas two runs under one `GameFolders` would let the second inherit what the first loaded. `SavedScriptTables` saves and gives back what it finds, so nesting works. I considered converting every existing test to the helper, but that would only move code around without checking anything more, so I leave the other set-ups alone.

Finally, the damaged file. The present test cuts the saved text at half its size only. The harder case is a file that lacks just its last tag, since every profile in it is complete and a lenient reader could accept it. For example, if the file has 600 bytes and "</profiles>" starts at byte 588, the present lines try only the first 300 bytes, while the new ones try 300 and then 588. Both must report damage, end the run with `kExitDamagedProfiles` and leave the file as it was.

For both lengths I also check that no slot has a name and that nothing is selected. This matters most for the longer cut, where Ada has been read in full before the damage shows. I look for the tag with `rfind` and require that it is found, so a change of layout fails clearly instead of quietly testing the whole file. I leave out an empty file, because I still have to check how the reader treats one. The program itself needs no change for any of this.

@@ -36,6 +36,15 @@
     app.FlushDeferredDeletes();
 }
 
+// One run of the game over the folders in place, its resources loaded. It starts with empty
+// tables as a new process does, and its end is the application's exit.
+struct LoadedRun {
+    SavedScriptTables tables;
+    MyGameApp app;
+    InstalledGame installed{app};
+    LoadedRun() { app.LoadResources(); }
+};
+
 // The last menu shown, past the transition that brings it in.
 std::string LastMenuClass(MyGameApp& app) {
     const std::vector<Menu*>& menus = app.GetMenus();
@@ -60,10 +69,32 @@
         EXPECT_TRUE(app.GetItemStats().IsLoaded());
         EXPECT_TRUE(app.GetLevelStats().IsLoaded());
         EXPECT_TRUE(app.GetProfileManager().IsLoaded());
+        EXPECT_FALSE(app.AreProfilesDamaged()) << "a missing file is a fresh install";
+        EXPECT_GE(steps[saver], app.GetExtraLoadingSteps());
         EXPECT_EQ(gLocalizedText.IsDefined(L"main_play"), !saver);
         app.SetSaveOnExit(false);
     }
     EXPECT_EQ(steps[0], steps[1]);
+}
+
+// The play time the board advances is the current player's own; there is none without a player.
+TEST(GameApplicationTest, ThePlayTimeFollowsTheCurrentPlayer) {
+    GameFolders folders;
+    LoadedRun run;
+    CorvaneProfileManager& profiles = run.app.GetProfileManager();
+    EXPECT_EQ(run.app.GetPlayTime(), nullptr);
+    ASSERT_EQ(profiles.CreateProfile(L"Ada", -1, true), 0);
+    const PlayTime* ada = run.app.GetPlayTime();
+    ASSERT_NE(ada, nullptr);
+    ASSERT_EQ(profiles.CreateProfile(L"Bo", -1, true), 1);
+    const PlayTime* bo = run.app.GetPlayTime();
+    ASSERT_NE(bo, nullptr);
+    EXPECT_NE(bo, ada);
+    profiles.SelectProfile(0);
+    EXPECT_EQ(run.app.GetPlayTime(), ada);
+    profiles.DeleteProfile(0);
+    EXPECT_EQ(run.app.GetPlayTime(), nullptr) << "the selected player is gone";
+    run.app.SetSaveOnExit(false);
 }
 
 // No code does anything without a player state, the framework's included; with one, each code
@@ -74,9 +105,17 @@
     InstalledGame installed{app};
     app.LoadResources();
     ASSERT_EQ(gPlayerState, nullptr);
-    app.HandleTypedCode(L"wexlinta");
-    EXPECT_FALSE(app.IsShuttingDown());
-    EXPECT_TRUE(app.IsSaveOnExit());
+    gLocalizedText.Set(L"main_play", L"unread");
+    for (const wchar_t* code : {L"wexlinta", L"wexlinbo", L"wexlinzo", L"wexlinpi", L"wexlinku", L"wexlindy",
+                                L"wexlinme", L"wexlingu"}) {
+        SCOPED_TRACE(WideToNarrow(code));
+        app.HandleTypedCode(code);
+        EXPECT_FALSE(app.IsShuttingDown());
+        EXPECT_TRUE(app.IsSaveOnExit());
+        EXPECT_EQ(gLocalizedText.Get(L"main_play"), L"unread");
+        EXPECT_EQ(gPlayerState, nullptr);
+        EXPECT_FALSE(FileExists(folders.Profiles()));
+    }
 
     CorvaneProfileManager& profiles = app.GetProfileManager();
     ASSERT_EQ(profiles.CreateProfile(L"Ada", -1, true), 0);
@@ -119,9 +158,29 @@
     app.HandleTypedCode(L"wexlingu");
     ASSERT_NE(CurrentPlayerState(), nullptr);
     EXPECT_EQ(CurrentPlayerState()->GetMetricTotal(L"stars"), 0) << "a fresh state";
+    EXPECT_EQ(profiles.GetSelected(), 0) << "the same slot";
     EXPECT_EQ(profiles.GetProfileName(profiles.GetSelected()), L"Ada");
     EXPECT_TRUE(FileExists(folders.Profiles()));
     app.SetSaveOnExit(false);
+}
+
+// With a player the quitting code ends the run, and what the run changed is not written.
+TEST(GameApplicationTest, TheQuittingCodeEndsTheRunWithoutSaving) {
+    GameFolders folders;
+    {
+        LoadedRun run;
+        ASSERT_EQ(run.app.GetProfileManager().CreateProfile(L"Ada", -1, true), 0);
+    }
+    const std::string saved = ReadFile(folders.Profiles());
+    ASSERT_NE(saved.find("Ada"), std::string::npos);
+    {
+        LoadedRun run;
+        ASSERT_EQ(run.app.GetProfileManager().CreateProfile(L"Bo", -1, true), 1);
+        run.app.HandleTypedCode(L"wexlinta");
+        EXPECT_TRUE(run.app.IsShuttingDown());
+        EXPECT_FALSE(run.app.IsSaveOnExit());
+    }
+    EXPECT_EQ(ReadFile(folders.Profiles()), saved);
 }
 
 // The intro comes before the first map of each player state; without any there is no map.
@@ -148,6 +207,39 @@
     app.SetSaveOnExit(false);
 }
 
+// The next run reads the players back: their names and slots, the selection, and which of them
+// has seen the intro.
+TEST(GameApplicationTest, TheNextRunFindsThePlayersAsTheyWere) {
+    GameFolders folders;
+    {
+        LoadedRun run;
+        MyBoard board;
+        CorvaneProfileManager& profiles = run.app.GetProfileManager();
+        ASSERT_EQ(profiles.CreateProfile(L"Ada", -1, true), 0);
+        ASSERT_EQ(profiles.CreateProfile(L"Bo", -1, true), 1);
+        board.ShowMap();
+        EXPECT_TRUE(gPlayerState->started);
+        ClearScreens(run.app);
+    }
+    LoadedRun run;
+    MyBoard board;
+    CorvaneProfileManager& profiles = run.app.GetProfileManager();
+    EXPECT_FALSE(run.app.AreProfilesDamaged());
+    EXPECT_EQ(profiles.GetProfileName(0), L"Ada");
+    EXPECT_EQ(profiles.GetProfileName(1), L"Bo");
+    EXPECT_EQ(profiles.GetProfileName(2), L"");
+    EXPECT_EQ(profiles.GetProfileName(3), L"");
+    EXPECT_EQ(profiles.GetSelected(), 1);
+    ASSERT_NE(gPlayerState, nullptr);
+    board.ShowMap();
+    EXPECT_EQ(LastMenuClass(run.app), typeid(MapMenu).name()) << "Bo saw the intro in the last run";
+    profiles.SelectProfile(0);
+    board.ShowMap();
+    EXPECT_EQ(LastMenuClass(run.app), typeid(IntroMenu).name()) << "Ada has not seen it";
+    ClearScreens(run.app);
+    run.app.SetSaveOnExit(false);
+}
+
 // What the destructor writes: the profiles while save-on-exit is set; nothing once it is
 // cleared; the whole file, not an empty manager's, when the game closes while loading runs; and
 // a file it could not read stays as it was, the run ending with its own code.
@@ -157,7 +249,7 @@
         MyGameApp app;
         InstalledGame installed{app};
         app.LoadResources();
-        app.GetProfileManager().CreateProfile(L"Ada", -1, true);
+        ASSERT_EQ(app.GetProfileManager().CreateProfile(L"Ada", -1, true), 0);
     }
     const std::string saved = ReadFile(folders.Profiles());
     ASSERT_NE(saved.find("Ada"), std::string::npos);
@@ -165,7 +257,7 @@
         MyGameApp app;
         InstalledGame installed{app};
         app.LoadResources();
-        app.GetProfileManager().CreateProfile(L"Bo", -1, true);
+        ASSERT_EQ(app.GetProfileManager().CreateProfile(L"Bo", -1, true), 1) << "Ada has the first slot";
         app.SetSaveOnExit(false);
     }
     EXPECT_EQ(ReadFile(folders.Profiles()), saved) << "save-on-exit cleared";
@@ -176,19 +268,27 @@
     }
     EXPECT_EQ(ReadFile(folders.Profiles()), saved) << "closed while loading";
 
-    const std::string cut = saved.substr(0, saved.size() / 2);
-    WriteFile(folders.Profiles(), cut);
-    {
-        MyGameApp app;
-        InstalledGame installed{app};
-        app.LoadResources();
-        EXPECT_TRUE(app.AreProfilesDamaged());
-        EXPECT_FALSE(app.GetProfileManager().IsLoaded());
-        app.OnLoadingCompleted();
-        EXPECT_EQ(app.GetExitCode(), ToviAppBase::kExitDamagedProfiles);
-        EXPECT_TRUE(app.IsShuttingDown());
-    }
-    EXPECT_EQ(ReadFile(folders.Profiles()), cut);
+    // Cut in the middle, and with every profile whole but the last tag missing.
+    const size_t lastTag = saved.rfind("</profiles>");
+    ASSERT_NE(lastTag, std::string::npos);
+    for (const size_t length : {saved.size() / 2, lastTag}) {
+        SCOPED_TRACE(length);
+        const std::string cut = saved.substr(0, length);
+        WriteFile(folders.Profiles(), cut);
+        {
+            LoadedRun run;
+            const CorvaneProfileManager& profiles = run.app.GetProfileManager();
+            EXPECT_TRUE(run.app.AreProfilesDamaged());
+            EXPECT_FALSE(run.app.GetProfileManager().IsLoaded());
+            for (int slot = 0; slot < ProfileManager::kSlotCount; ++slot)
+                EXPECT_EQ(profiles.GetProfileName(slot), L"") << slot;
+            EXPECT_EQ(profiles.GetSelected(), -1);
+            run.app.OnLoadingCompleted();
+            EXPECT_EQ(run.app.GetExitCode(), ToviAppBase::kExitDamagedProfiles);
+            EXPECT_TRUE(run.app.IsShuttingDown());
+        }
+        EXPECT_EQ(ReadFile(folders.Profiles()), cut);
+    }
 }
 
 }  // namespace
